When we end a web process, the total asked for with `Counting::All` should include what that process still holds until it is gone. Today an ended web process drops out of that total as soon as it is no longer among our descendants, which happens when the launcher above it exits first. The total then looks as if the memory had been given back while the process still holds it. We want web processes we set aside to count in `Counting::All` for as long as they remain in the process table, wherever their parent now is. The `Counting::Running` total should keep leaving them out.

`webProcessMemory` does everything in one pass of `forEachWebProcess`. For each process the walk reports, it builds a pair of id and start time and checks it against `setAside()`. A process found there goes into `stillThere`, and is skipped when `counting` is `Counting::Running`. Otherwise its resident memory joins the total. After the walk, `stillThere` replaces the whole set.

The walk is therefore the only source for both answers, and it knows a process only through its parent. It takes the children recorded under one process, pushes each child's id onto `todo`, and goes on from there. The web processes run under a sandbox launcher, and when we end them nothing here guarantees that the launcher outlives the process below it. If the launcher exits first, the kernel gives its children another parent, usually init, and the walk probably no longer reaches them, since it descends from our own process.

Take a web process with id 4210 that we have set aside, still holding 300 MB, and a running successor holding 200 MB. While the launcher of 4210 is there, `Counting::All` gives 500 MB and `Counting::Running` gives 200 MB. Once that launcher is gone and the parent of 4210 is process 1, the present lines give 200 MB for both. They also drop 4210 from the set, because it never reached `stillThere`. With the new lines `Counting::All` stays at 500 MB until 4210 leaves the table or releases its memory, and `Counting::Running` is 200 MB throughout.

The set already holds what is needed to find these processes without a parent: the id gives the line in the process table, and the start time tells whether that line is still the same process. So I split the two questions. The walk sums the web processes that are not set aside, and for `Counting::All` the set itself is summed, each id through `residentMemory`. No process is counted twice, because the walk skips exactly those that the second sum covers. The alternative of scanning the whole table for web processes regardless of parent is wrong, since it would pick up those of other applications using WebKit. Remembering launchers as well would mean more state for the same answer.

The set still has to be pruned, and the walk can no longer decide that. A small step before the sums reads the table's line for each remembered process and forgets it when there is no line, or when the start time differs because the id was given to a later process. It runs for both kinds of counting, as the replacement of the set does now, so the set does not grow when callers only ask for running processes. Pruning before the sums also means that a later process with a reused id is not counted a second time through the set in the same call.

I also keep the name condition that the walk applies today. A remembered process that is not named as a web process is not reported by the walk, so it is neither counted nor kept now. Without the same condition in the pruning step, setting aside some other process would start to add its memory to `Counting::All`. The prefix test moves into `isWebProcess`, so that the walk and the pruning cannot drift apart. The comment on `setAside()` should also say that a process stays there whatever its parent becomes.

Callers need no adjustment. `PageByteBound.cpp` and the watch in `WebKitProcess.cpp` use the default counting, so an orphaned process that we ended cannot get its successor ended. `WebKitEngine.cpp` asks for `Counting::All` and is the one that sees the fuller total. A zombie remains in the table until it is reaped, but it has released its memory, so it adds nothing. The extra cost is one short read per remembered process on each call, plus the memory read for `Counting::All`, and the set is normally tiny.

A test should start a process named as a web process under an intermediate parent, set it aside, and let the intermediate parent exit. `Counting::All` should still include its memory while `Counting::Running` does not. After the process is killed and has left the table, `Counting::All` should fall back as well. The case where the parent is still alive deserves a check that the process is counted once, since two sums now contribute to that figure.

@@ -35,10 +35,13 @@
     unsigned long long started = 0;
 };
 
-// The web processes we have ended, by id and start, while they are still in the table. Read
-// and written on the main thread only.
-std::set<std::pair<int, unsigned long long>>& setAside() {
-    static std::set<std::pair<int, unsigned long long>> processes;
+// A process's id and its start, which together name one process for good.
+using ProcessIdentity = std::pair<int, unsigned long long>;
+
+// The web processes we have ended, while they are still in the table, whatever their parent has
+// become since. Read and written on the main thread only.
+std::set<ProcessIdentity>& setAside() {
+    static std::set<ProcessIdentity> processes;
     return processes;
 }
 
@@ -68,6 +71,21 @@
     return process;
 }
 
+// Whether process is named as WebKit names its web processes (the table cuts the name short).
+bool isWebProcess(const ProcessEntry& process) {
+    return process.name.rfind("WebKitWebProces", 0) == 0;
+}
+
+// Forgets the web processes set aside that have left the table. Each is looked up by its id, not
+// among our descendants: once the launcher above it has ended, it is no longer one of them, yet
+// it may hold its memory for a while.
+void forgetGoneProcesses() {
+    std::erase_if(setAside(), [](const ProcessIdentity& id) {
+        const std::optional<ProcessEntry> process = readEntry(id.first);
+        return !process || process->started != id.second || !isWebProcess(*process);
+    });
+}
+
 // Calls each with every process the table holds now.
 template <typename Each>
 void forEachProcess(Each each) {
@@ -92,7 +110,7 @@
         todo.pop_back();
         if (found == children.end()) continue;
         for (const ProcessEntry& child : found->second) {
-            if (child.name.rfind("WebKitWebProces", 0) == 0) each(child);
+            if (isWebProcess(child)) each(child);
             todo.push_back(child.pid);
         }
     }
@@ -145,17 +163,16 @@
 }
 
 std::uint64_t WebKitProcess::webProcessMemory(Counting counting) {
-    std::set<std::pair<int, unsigned long long>> stillThere;
+    forgetGoneProcesses();
     std::uint64_t total = 0;
     forEachWebProcess([&](const ProcessEntry& process) {
-        const std::pair<int, unsigned long long> id{process.pid, process.started};
-        if (setAside().count(id)) {
-            stillThere.insert(id);
-            if (counting == Counting::Running) return;
-        }
-        total += residentMemory(process.pid);
+        const ProcessIdentity id{process.pid, process.started};
+        if (!setAside().count(id)) total += residentMemory(process.pid);
     });
-    setAside() = std::move(stillThere);
+    // Those set aside are counted from the set, as the walk misses the ones that lost their parent.
+    if (counting == Counting::All) {
+        for (const ProcessIdentity& id : setAside()) total += residentMemory(id.first);
+    }
     return total;
 }
 
